The PDF tests check that a plan has one page of the chosen paper, but nothing checks that a chosen scale is the scale the page is drawn at. A crew measures distances off that sheet, so a wrong scale would be a silent error. Please cover plan pages with stakes at known distances: chosen and fitted scales, the 1:500 limit, and points falling off the page with the remark this gives. Also cover a project without points in each output format, the file extensions, which routes count as wide, and what the export dialog holds after OK.

The rows of pdfHasOnePageOfThePaper_data pass options to the command line and match "(A4)" or "(A3)" against the paper name pdfinfo prints. That proves the paper and proves nothing about the drawing. The row "A3 at 1:5000" would hold just as well if the sheet were drawn at 1:10000, because the page size is the same. For a drawing that people lay a ruler on, the scale is the most important property, so that is the gap I want to close.

PaintPlanPage is the natural place to test this. It takes a painter, a page rectangle, a resolution and a scale, it returns the scale used, and it reports through a pointer whether every point lies on the map. Since it accepts any painter, I can paint an A4 or A3 page into a QImage and look at its pixels. Parsing the PDF content stream would be the alternative, but that would tie the test to how Qt writes PDF, and it would need far more code.

To check a scale I need points whose distances I know. The demo's coordinates are not written down in the test, whereas SmallLine in the shared support header gives them in plain numbers: J1 at north 1000 and east 500, J2 at 1200 and 600, J3 at 1300 and 800, and Z1 at 1050 and 520. Its spread is therefore 300 m in each direction. I add a Line fixture that writes these points to a project, with one factor for north and one for east, and reads the list back with ReadBack.

The page's absolute layout is not something I want to fix in the test. Where the map sits inside the sheet can change without the scale being wrong. So ShowsStakesAt looks for any pixel of the J stake colour from which J2, J3 and Z1 are found at their computed offsets. Only the distances between stakes matter, and those are exactly what the scale promises.

Take 1:5000 as an example. At 192 dpi one metre of paper is about 7559 pixels, so one metre on the ground is about 1.51 pixels. J2 must then be 151 pixels right of J1 and 302 above it, and J3 must be 454 right and 454 above. If the page were drawn at 1:10000 instead, J3 would be only about 227 pixels away on each axis. The existing paper check accepts such a page, while the new search does not find J3 where it expects it.

Z1 is in the search for a reason. If only J stakes were compared and the route line happened to have a similar colour, a wrongly scaled page could match on points of the line. The halfway points of J1 to J2 and J2 to J3 have exactly the offsets of a half-size drawing. Z1 stands beside the line and has the Z stake's own colour, so requiring it removes that coincidence.

The resolution of 192 dpi is a compromise. The symbol's inner disc has a radius of 2.5 screen pixels, which becomes 5 pixels at this resolution. That absorbs the rounding of a position by a pixel on either side, and the image stays small enough to scan. Near's default tolerance is enough because the middle of a disc is solid colour.

I choose scales at which the line must fit comfortably. At 1:5000 the 300 m are 60 mm on paper, at 1:4000 they are 75 mm, and at 1:2500 on A3 they are 120 mm. The 1:4000 row matters because it is not one of the round scales, so it shows that a chosen scale is used as given and not rounded.

For a fitted page I avoid writing down one expected scale, since that depends on the margins. What must follow is narrower: the scale is a round one, all points are on the map, and the stakes lie at the scale that was returned. There is also a lower bound. An A4 page is 210 mm wide, so 300 m need at least about 1:1429, and the next round scale is 1:2000. With the line shrunk to 15 m the limit of 1:500 applies, and the result must be exactly 500.

The opposite case is a chosen scale that is too large. At 1:500 the 300 m need 600 mm, which no A4 page has in either direction, so allOnMap must be false and the returned scale must still be 500. WritePlan treats this as a success with a remark. The test checks that the PDF exists and that the note is filled at 1:500, and that the note stays empty at 1:5000 and when fitted. I do not compare its wording, because only its presence is promised.

Points may also be missing altogether. The command line rows probably cover an empty project for PNG only, so I call WritePlan directly with an empty list for PNG, SVG and PDF and require a failure with a message and no file in the folder. PaintPlanPage must return 0 for such a list and leave the page untouched, which I check by comparing the image with a blank one.

Some small rules decide which sheet comes out, and they are cheap to fix in place. PlanFormatOf ignores the case of the extension and has no answer for .jpg or for a name without one. PlanIsWide is true for a line stretched to the east and false for one stretched to the north. Next to the existing ParsePlanScale checks, an empty text means fit to page, and a text that is no scale gives -1.

The dialog deserves its own test, because Options() and Path() are what the export actually uses. I construct PlanExportDialog directly rather than going through the File menu, since the object is then still there to be read after OnOk. An image choice must keep its size and its labels switch, a PDF choice must keep 1:2000 or read 0 for fit to page, and a .jpg target must be refused with a message while the dialog stays open.

Two more rows in pdfHasOnePageOfThePaper_data choose only the paper or only the scale, so the two options are also exercised separately. None of the painting tests needs pdfinfo, which means the scale is checked on machines where that tool is not installed. No present check changes, and the opening comment names the new subject.

@@ -1,8 +1,11 @@
 // The plan drawing as a crew hands it in: the demo's stakes where the plan
-// view puts them, PDF pages of the chosen paper, well-formed SVG, the
-// command line's failures leaving no file, and the desktop's File actions.
+// view puts them, PDF pages of the chosen paper, stakes at the page's scale,
+// well-formed SVG, failures leaving no file, and the desktop's export dialog
+// and File actions.
 #include <QImage>
 #include <QMainWindow>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStatusBar>
@@ -53,6 +56,26 @@
     QString Out(const char* name) const { return QString::fromStdString(dir.File(name)); }
 };
 
+// SmallLine in a project of its own, so distances on the ground are known: it spreads 300 m north
+// and 300 m east from J1, and each direction is multiplied by its factor here.
+struct Line {
+    linvara::testing::TempDir dir;
+    linvara::DHPointList points;
+
+    Line(double northFactor, double eastFactor) {
+        auto survey = SmallLine();
+        for (auto& p : survey) {
+            p.north = 1000 + (p.north - 1000) * northFactor;
+            p.east = 500 + (p.east - 500) * eastFactor;
+        }
+        const std::string path = dir.File("line.PD");
+        linvara::testing::WriteCollectorProject(path, survey);
+        points = ReadBack(path);
+    }
+    PlanSource Source() const { return {points, QStringLiteral("line"), QStringLiteral("2026-01-01")}; }
+    QString Out(const char* name) const { return QString::fromStdString(dir.File(name)); }
+};
+
 // Compares red, green and blue channel by channel and ignores alpha; with the default 12, (200,
 // 10, 10) is near (210, 0, 0), but (213, 0, 0) is not near (200, 0, 0).
 bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
@@ -67,6 +90,59 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.rect().contains(x, y) && Near(image.pixelColor(x, y), colour, 40)) return true;
+    return false;
+}
+
+// Twice the screen's 96 dpi: a symbol's disc is then 5 pixels in radius, more than positions lose
+// by rounding, and an A3 page is still quick to search.
+constexpr int kPageDpi = 192;
+
+// A page as PaintPlanPage leaves it, with what it reported.
+struct PaintedPage {
+    QImage image;
+    int scale = 0;
+    bool allOnMap = false;
+};
+
+QImage BlankPage(QPageSize::PageSizeId paper) {
+    QImage image(QPageSize(paper).sizePixels(kPageDpi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the plan on an upright page of `paper`; scale 0 fits the route.
+PaintedPage PaintPage(const PlanSource& source, QPageSize::PageSizeId paper, int scale) {
+    PaintedPage page;
+    page.image = BlankPage(paper);
+    QPainter painter(&page.image);
+    page.scale = PaintPlanPage(painter, page.image.rect(), kPageDpi, source, scale, true, &page.allOnMap);
+    painter.end();
+    return page;
+}
+
+// Whether the unstretched Line is drawn at 1:scale somewhere on the page. Only the distances
+// between stakes are compared, so the sheet's layout may change freely.
+bool ShowsStakesAt(const QImage& image, int scale) {
+    const PlanLook paper = PlanLook::Paper(1.0);
+    const QColor j = paper.PointColour(linvara::JStake);
+    const QColor z = paper.PointColour(linvara::ZStake);
+    const double perMetre = kPageDpi / 0.0254 / scale;
+    // North is up, so a northward distance is a negative y.
+    const auto offset = [&](double east, double north) {
+        return QPoint(qRound(east * perMetre), qRound(-north * perMetre));
+    };
+    const auto shows = [&](const QPoint& at, const QColor& colour) {
+        return image.rect().contains(at) && Near(image.pixelColor(at), colour);
+    };
+    // From J1. Z1 stands beside the route line, so points of the line cannot pass for the stakes.
+    const QPoint j2 = offset(100, 200);
+    const QPoint j3 = offset(300, 300);
+    const QPoint z1 = offset(20, 50);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint j1(x, y);
+            if (shows(j1, j) && shows(j1 + j2, j) && shows(j1 + j3, j) && shows(j1 + z1, z)) return true;
+        }
     return false;
 }
 
@@ -118,11 +194,19 @@
     void pngShowsStakesWhereThePlanViewPutsThem();
     void pdfHasOnePageOfThePaper_data();
     void pdfHasOnePageOfThePaper();
+    void pageShowsStakesAtTheChosenScale_data();
+    void pageShowsStakesAtTheChosenScale();
+    void fittedPageUsesARoundScale();
+    void pointsOffThePageAreRemarked();
+    void wideRoutes();
     void svgIsWellFormed();
     void commandLineFailuresLeaveNoFile_data();
     void commandLineFailuresLeaveNoFile();
+    void noPointsDrawNothing();
+    void formatFollowsTheExtension();
     void roundNumbers();
     void exportDialogAndWorkbookFromTheFileMenu();
+    void exportDialogHoldsTheChoiceAfterOk();
     void printPaintsOnePage();
 };
 
@@ -196,6 +280,9 @@
     // against the paper name pdfinfo prints after the page size.
     QTest::newRow("A4 fitted") << QString() << QStringLiteral("(A4)");
     QTest::newRow("A3 at 1:5000") << QStringLiteral("--paper A3 --scale 1:5000") << QStringLiteral("(A3)");
+    // Each option alone: the other keeps its default.
+    QTest::newRow("A3 fitted") << QStringLiteral("--paper A3") << QStringLiteral("(A3)");
+    QTest::newRow("A4 at 1:10000") << QStringLiteral("--scale 1:10000") << QStringLiteral("(A4)");
 }
 
 void PlanExportTest::pdfHasOnePageOfThePaper() {
@@ -211,6 +298,73 @@
     // The paper name is escaped so its parentheses match literally.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*") + QRegularExpression::escape(paper))),
              qPrintable(info));
+}
+
+void PlanExportTest::pageShowsStakesAtTheChosenScale_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("scale");
+    // The line's 300 m are 60, 75 and 120 mm on these pages.
+    QTest::newRow("A4 at 1:5000") << static_cast<int>(QPageSize::A4) << 5000;
+    // Not a round scale: a chosen one is used as it is.
+    QTest::newRow("A4 at 1:4000") << static_cast<int>(QPageSize::A4) << 4000;
+    QTest::newRow("A3 at 1:2500") << static_cast<int>(QPageSize::A3) << 2500;
+}
+
+void PlanExportTest::pageShowsStakesAtTheChosenScale() {
+    QFETCH(int, paper);
+    QFETCH(int, scale);
+    Line line(1, 1);
+    const PaintedPage page = PaintPage(line.Source(), static_cast<QPageSize::PageSizeId>(paper), scale);
+    QCOMPARE(page.scale, scale);
+    QVERIFY(page.allOnMap);
+    QVERIFY(ShowsStakesAt(page.image, scale));
+}
+
+void PlanExportTest::fittedPageUsesARoundScale() {
+    Line line(1, 1);
+    const PaintedPage page = PaintPage(line.Source(), QPageSize::A4, 0);
+    // 300 m on a page 210 mm wide need 1:1429 at least, and 1:2000 is the next round scale.
+    QVERIFY2(page.scale >= 2000, qPrintable(QString::number(page.scale)));
+    QCOMPARE(RoundScaleAtLeast(page.scale), page.scale);
+    QVERIFY(page.allOnMap);
+    // The scale reported is the one drawn, as the title block and the reader rely on.
+    QVERIFY(ShowsStakesAt(page.image, page.scale));
+
+    // A route of 15 m would fit at a larger scale, but 1:500 is the largest used.
+    Line shortLine(0.05, 0.05);
+    const PaintedPage largest = PaintPage(shortLine.Source(), QPageSize::A4, 0);
+    QCOMPARE(largest.scale, 500);
+    QVERIFY(largest.allOnMap);
+}
+
+void PlanExportTest::pointsOffThePageAreRemarked() {
+    Line line(1, 1);
+    // At 1:500 the line is 600 mm long each way, more than an A4 page has.
+    const PaintedPage page = PaintPage(line.Source(), QPageSize::A4, 500);
+    QCOMPARE(page.scale, 500);
+    QVERIFY(!page.allOnMap);
+
+    struct Case {
+        const char* file;
+        int scale;
+        bool remarked;
+    };
+    for (const Case& c : {Case{"large.pdf", 500, true}, Case{"small.pdf", 5000, false}, Case{"fitted.pdf", 0, false}}) {
+        PlanOptions options;
+        options.scale = c.scale;
+        std::string note;
+        // Points off the page are a remark, not a failure: the file is written all the same.
+        const linvara::Status status = WritePlan(line.Source(), line.Out(c.file), options, &note);
+        QVERIFY2(status.ok(), status.message().c_str());
+        QVERIFY2(QFileInfo::exists(line.Out(c.file)), c.file);
+        QVERIFY2(note.empty() != c.remarked, c.file);
+    }
+}
+
+void PlanExportTest::wideRoutes() {
+    // 300 m north by 1200 m east, then the other way round.
+    QVERIFY(PlanIsWide(Line(1, 4).points));
+    QVERIFY(!PlanIsWide(Line(4, 1).points));
 }
 
 void PlanExportTest::svgIsWellFormed() {
@@ -273,6 +427,34 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void PlanExportTest::noPointsDrawNothing() {
+    Demo demo;
+    const linvara::DHPointList none;
+    const PlanSource source{none, QStringLiteral("empty"), QStringLiteral("2026-01-01")};
+    QVERIFY(!PlanHasPoints(none));
+    for (const char* name : {"plan.png", "plan.svg", "plan.pdf"}) {
+        const linvara::Status status = WritePlan(source, demo.Out(name), PlanOptions{});
+        QVERIFY2(!status.ok(), name);
+        QVERIFY2(!status.message().empty(), name);
+    }
+    const QStringList left = Leftovers(demo);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // The page stays blank, with no empty frame or title block on it.
+    const PaintedPage page = PaintPage(source, QPageSize::A4, 0);
+    QCOMPARE(page.scale, 0);
+    QVERIFY(page.image == BlankPage(QPageSize::A4));
+}
+
+void PlanExportTest::formatFollowsTheExtension() {
+    QVERIFY(PlanFormatOf(QStringLiteral("plan.png")) == PlanFormat::Png);
+    QVERIFY(PlanFormatOf(QStringLiteral("PLAN.PNG")) == PlanFormat::Png);
+    QVERIFY(PlanFormatOf(QStringLiteral("plan.Svg")) == PlanFormat::Svg);
+    QVERIFY(PlanFormatOf(QStringLiteral("plan.pdf")) == PlanFormat::Pdf);
+    QVERIFY(!PlanFormatOf(QStringLiteral("plan.jpg")).has_value());
+    QVERIFY(!PlanFormatOf(QStringLiteral("plan")).has_value());
+}
+
 // Traced: 2001 gives scale 2500 and bar 2000; 1999.99999999999 gives scale 2000, not 2500, and bar
 // 1000, as the bar does not reach 2000.
 void PlanExportTest::roundNumbers() {
@@ -295,6 +477,10 @@
     QCOMPARE(ParsePlanScale(QStringLiteral("适合页面")), 0);
     QCOMPARE(ParsePlanScale(QStringLiteral("2000")), -1);
     QCOMPARE(ParsePlanScale(QStringLiteral("1:0")), -1);
+    // An empty field fits to the page as well; any other text is no scale.
+    QCOMPARE(ParsePlanScale(QString()), 0);
+    QCOMPARE(ParsePlanScale(kFitToPage), 0);
+    QCOMPARE(ParsePlanScale(QStringLiteral("abc")), -1);
 }
 
 void PlanExportTest::exportDialogAndWorkbookFromTheFileMenu() {
@@ -345,6 +531,44 @@
     QVERIFY(!actions.PrintAction()->isEnabled() && !actions.WorkbookAction()->isEnabled());
 }
 
+void PlanExportTest::exportDialogHoldsTheChoiceAfterOk() {
+    Demo demo;
+    const QString suggested = demo.Out("plan.pdf");
+
+    // An image: its size and the labels switch.
+    const QString png = demo.Out("chosen.png");
+    PlanExportDialog image(suggested, demo.ui);
+    image.PathField().setText(png);
+    image.WidthField().setValue(1024);
+    image.HeightField().setValue(768);
+    image.LabelsField().setChecked(false);
+    image.OnOk();
+    QVERIFY2(demo.ui.messages.empty(), qPrintable(demo.ui.Texts().join(QLatin1Char('\n'))));
+    QCOMPARE(image.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QDir::fromNativeSeparators(image.Path()), QDir::fromNativeSeparators(png));
+    QCOMPARE(image.Options().size, QSize(1024, 768));
+    QVERIFY(!image.Options().labels);
+
+    // A page: the scale typed, or 0 for the fit.
+    for (const auto& [text, scale] : {std::pair{QStringLiteral("1:2000"), 2000}, std::pair{QString(kFitToPage), 0}}) {
+        PlanExportDialog page(suggested, demo.ui);
+        page.ScaleField().setEditText(text);
+        page.LabelsField().setChecked(true);
+        page.OnOk();
+        QCOMPARE(page.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(page.Options().scale, scale);
+        QVERIFY(page.Options().labels);
+    }
+    QVERIFY(demo.ui.messages.empty());
+
+    // A kind of file the plan is not written as is refused, and the dialog stays open.
+    PlanExportDialog unknown(suggested, demo.ui);
+    unknown.PathField().setText(demo.Out("plan.jpg"));
+    unknown.OnOk();
+    QCOMPARE(unknown.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!demo.ui.messages.empty());
+}
+
 void PlanExportTest::printPaintsOnePage() {
     if (!HavePdfInfo()) QSKIP("pdfinfo (poppler-utils) is not installed");
     Demo demo;
